qzk_spritegen can only be tried out by letting it write into the output folder, replacing the sprite files there. Add a --dry-run option, given before the description, that builds the files but leaves the disk untouched. It should print for each file whether it is new, changed or the same, with its size and path, so an author can judge a description change first.

At present run accepts only argc equal to 3, then reads the description, creates the output folder and sends each result through the write lambda, which calls qzk_tool::writeFile at once. writeFile replaces whatever is there, so the author of a description learns what a change does to an existing sprite folder only after the old files are gone. The contents are already complete byte strings when they reach write, so everything needed for a preview exists at that point.

That makes the lambda the right place for the new behaviour. The file names are composed by its callers, and a separate listing pass would have to repeat that naming and could drift from it. With the branch inside write, the dry run goes through the same building code as a real run, so an error that makes readDescription fail the tool stops the dry run too. The folder creation has to be skipped as well, otherwise a dry run would leave an empty folder behind.

I accept the option only as the first of three arguments, that is with argc equal to 4. Today that count prints the usage text and returns 2 unless a help flag is among the arguments, so no working command line changes meaning. Two plain arguments behave as before, even if the description is literally called --dry-run. The cost is that someone who types --dry-run and a description but forgets the output folder has the option taken as the description's name. Most likely readDescription then fails because there is no such file, and this happens before any folder is made. After the check I advance argv by one, so the description and folder are read from the same positions in both modes.

For the state, a path that does not exist is new, and a file whose bytes equal the built ones is the same. Anything else is changed, including an existing file that readFile cannot read, because calling that one new would be wrong. Take "--dry-run hero.txt out", where the sprite is named hero and out/hero.anim holds different bytes. The present code prints kUsage to stderr and returns 2. The new code prints a line starting with "changed", followed by the size of the newly built file and its path under out. If out does not exist, the line starts with "new" and out still does not exist afterwards.

The usage text needs the option and a short explanation of the output, and the comments about the argument count and the output folder need to match. A test should pin down that a dry run into a missing folder does not create it, that a dry run straight after a real run reports "same" for each file, and that altering one output file turns just that line into "changed". It should also check that four arguments without --dry-run in front still give status 2.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr with exit status 2 when the argument count is
-// wrong.
+// Printed to stdout for --help or -h, and to stderr with exit status 2 when the arguments do not
+// fit the usage line.
 const char* const kUsage =
-    "usage: qzk_spritegen DESCRIPTION.txt OUTFOLDER\n"
+    "usage: qzk_spritegen [--dry-run] DESCRIPTION.txt OUTFOLDER\n"
     "\n"
     "Writes OUTFOLDER/NAME.anim, and for each layer L OUTFOLDER/NAME_L.tal and\n"
     "its pages OUTFOLDER/NAME_L_page0.tga, page1, ... Each frame is cut into\n"
     "16 x 16 cells; in the packed form only cells with a visible pixel are kept.\n"
+    "\n"
+    "With --dry-run the files are built but not written; one line for each file\n"
+    "gives its state (new, changed or same), its size in bytes and its path.\n"
     "\n"
     "The description holds one statement per line ('#' starts a comment):\n"
     "  name NAME                      the sprite's name (at most 31 characters)\n"
@@ -43,21 +46,36 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    // Exactly two arguments are needed: the description and the output folder.
-    if (argc != 3) {
+    // Two arguments are needed, the description and the output folder; --dry-run may only stand in
+    // front of both.
+    const bool dryRun = argc == 4 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 3 && !dryRun) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (dryRun) ++argv;
     const spritegen::Description d = spritegen::readDescription(argv[1]);
     const std::filesystem::path out = argv[2];
     // The error code is ignored, so an existing folder is fine; a folder that cannot be made shows
-    // up only when the first write fails.
+    // up only when the first write fails. A dry run makes no folder.
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!dryRun) std::filesystem::create_directories(out, ec);
     // Each file goes under the output folder; a failed write passes its full path to
-    // qzk_tool::fail.
+    // qzk_tool::fail. A dry run only compares the bytes with the file that is there now; an
+    // existing file that cannot be read counts as changed.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        if (!qzk_tool::writeFile(out / name, bytes)) qzk_tool::fail("cannot write " + (out / name).string());
+        const std::filesystem::path path = out / name;
+        if (dryRun) {
+            const char* state = "changed";
+            std::string present;
+            if (!std::filesystem::exists(path, ec))
+                state = "new";
+            else if (qzk_tool::readFile(path, present) && present == bytes)
+                state = "same";
+            std::printf("%-7s %8zu  %s\n", state, bytes.size(), path.string().c_str());
+            return;
+        }
+        if (!qzk_tool::writeFile(path, bytes)) qzk_tool::fail("cannot write " + path.string());
     };
     // The animation file is named after the sprite alone; for example, name hero gives hero.anim.
     write(d.name + ".anim", spritegen::animationFile(d));
